The folder variables DICTSUITE_ROOT, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR are taken literally. Where no shell expands the value, such as in a service unit, `~/demo` creates a folder named `~` under the current folder. A relative value such as `demo` names a different folder once the process changes its current folder, so state written earlier seems to vanish. Please accept a leading `~` or `~/` as the home folder in these variables, and keep a relative value tied to one place for the life of the process. Absolute values must give the same paths as today.

DataDir(), RuntimeDir() and ConfigDir() each build their result by joining strings. They take Root() or an XDG variable, append a fixed suffix such as "/data" or "/dictsuite", and hand the text to Ensure(), which calls create_directories on it. RuntimeDir() has one more fallback, which puts TMPDIR in front of "/dictsuite-" and the user id. None of these lines asks what kind of path the variable holds, so a tilde or a relative name goes straight to the file system.

The tilde is a shell convention, and the file system knows nothing of it. If DICTSUITE_ROOT is `~/dict-demo`, HOME is `/home/u` and the current folder is `/work`, DataDir() now returns `~/dict-demo/data`, and create_directories makes `/work/~/dict-demo/data` without complaint. That is an easy mistake in a service unit or a quoted assignment, and nothing tells the user about it. With the new lines the same input gives `/home/u/dict-demo/data`.

A relative value fails more quietly. With DICTSUITE_ROOT set to `demo`, DataDir() returns `demo/data` on each call, and the system resolves that text against whatever the current folder is at that moment. A process that starts in `/work` and later moves to `/work/docs` first uses `/work/demo/data` and then creates `/work/docs/demo/data`. The registry code keeps its hive files in a subfolder of DataDir(), and the line simulator's socket is a name under RuntimeDir(), so such a move could split saved state or make a socket unreachable. With the new lines both calls return `/work/demo/data`.

I put the handling into one helper, EnvFolder(), and read all five folder variables through it. Expanding the tilde inside Ensure() would be too late, because callers also append names to the returned string, and that string would still carry the tilde. Changing Env() itself would be too broad, since it is a general reader of variables and not every variable has to be a folder. The helper uses Home() for the expansion, so `~` means the same folder as the one from which the defaults `.local/share` and `.config` are built, including its fallback to `/tmp`.

For relative values I need a fixed base, and StartDir() keeps the current folder in a function-local static. EnvFolder() calls StartDir() before it looks at the value, even when the value turns out to be absolute or empty. That matters because the three public folder functions read different variables: the first of them to run fixes the base for the others as well. WinApp.cpp calls RuntimeDir() and DataDir(), probably during start-up, so a relative XDG_CONFIG_HOME that is read much later still refers to the folder in which the application began. If the process moves before any of these calls, the base is the folder to which it has moved, and I accept that limit.

I considered ignoring relative XDG values, as the XDG base directory specification advises. That would send a user who has such a setting to the default folder, away from data that already exists. Resolving against the starting folder keeps finding that data as long as the program starts in the same place. It also gives the five variables one rule instead of two.

Only `~` alone and a leading `~/` are expanded. A value such as `~other/x` would need a lookup of another account, so it stays an ordinary relative name, as it is today. An empty value stays empty, so the existing empty() tests still choose the same fallbacks. A value that begins with `/` is returned character for character, without normalisation. I also leave `..` alone in relative values, because collapsing it as text can give the wrong folder when a symbolic link is involved. If current_path() fails, the base is empty, and joining it with the value gives the value back unchanged, which is today's behaviour.

Two effects are visible from outside. Someone who already has state in a folder literally named `~` will find the program looking in the home folder instead, and has to move that state by hand. A relative root now yields an absolute string, so socket paths below it become longer. Unix socket addresses have a small fixed length, so a very deep starting folder could run into that limit, just as an equally deep absolute root does already.

A test should set HOME to a temporary folder and check that both `~` and `~/x` in DICTSUITE_ROOT lead to paths below it. It should also set a relative root, call DataDir(), change the current folder, and expect the same absolute string from a second call. The base is fixed once per process, so that case should compare the two results, or run in a process of its own, instead of assuming which folder was current first. An absolute root should still return exactly its own text plus "/data".

@@ -20,6 +20,33 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The current folder as it was when this process first asked for one of our folders. The
+// application may change its current folder later; our folders must not move with it.
+// Empty when the system cannot tell the current folder.
+const std::filesystem::path& StartDir() {
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path() : p;
+    }();
+    return dir;
+}
+
+// The folder that an environment variable names; empty when the variable is empty or not set.
+// A leading "~" or "~/" is the home folder: no shell expands it in a service unit or a quoted
+// value. A relative folder is taken from StartDir(). An absolute one is returned as it stands.
+std::string EnvFolder(const char* name) {
+    // Asked for before the value is known, so that the first call fixes it for all variables.
+    const std::filesystem::path& start = StartDir();
+    std::string v = Env(name);
+    if (v == "~" || v.rfind("~/", 0) == 0)
+        v.replace(0, 1, Home());
+    if (v.empty() || v.front() == '/')
+        return v;
+    // An empty start leaves the value relative.
+    return (start / v).string();
+}
+
 std::string Ensure(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -29,7 +56,7 @@
     return dir;
 }
 
-std::string Root() { return Env("DICTSUITE_ROOT"); }
+std::string Root() { return EnvFolder("DICTSUITE_ROOT"); }
 
 // The fallback runtime folder lies in a folder that every account may write to: another
 // account may have made it first, to read or remove our sockets. Make it private, and use
@@ -52,7 +79,7 @@
     std::string r = Root();
     if (!r.empty())
         return Ensure(r + "/data");
-    std::string x = Env("XDG_DATA_HOME");
+    std::string x = EnvFolder("XDG_DATA_HOME");
     return Ensure((x.empty() ? Home() + "/.local/share" : x) + "/dictsuite");
 }
 
@@ -60,10 +87,10 @@
     std::string r = Root();
     if (!r.empty())
         return Ensure(r + "/run");
-    std::string x = Env("XDG_RUNTIME_DIR");
+    std::string x = EnvFolder("XDG_RUNTIME_DIR");
     if (!x.empty())
         return Ensure(x + "/dictsuite");
-    std::string tmp = Env("TMPDIR");
+    std::string tmp = EnvFolder("TMPDIR");
     return PrivateRuntime((tmp.empty() ? std::string("/tmp") : tmp) + "/dictsuite-" +
                           std::to_string(::getuid()));
 }
@@ -72,7 +99,7 @@
     std::string r = Root();
     if (!r.empty())
         return Ensure(r + "/config");
-    std::string x = Env("XDG_CONFIG_HOME");
+    std::string x = EnvFolder("XDG_CONFIG_HOME");
     return Ensure((x.empty() ? Home() + "/.config" : x) + "/dictsuite");
 }
 
